The gateway table has no way to send all subdomains of a domain to one next hop. Each subdomain needs its own line, and a new one falls through to "*" or to no gateway until somebody adds it.

A domain field that starts with a dot, such as ".d.test", should cover every subdomain of d.test, without case, but not d.test itself. The recipient's own line should still win over it, above or below, and the longest dot field should win over shorter ones. As today, nothing below a matching "*" line counts. Tables without dot fields must behave as before.

MatchGatewayLine accepts a line in two cases only: the domain field is exactly "*", or strcasecmp finds it equal to the recipient's domain. There is nothing between one name and the whole world. An administrator who wants everything below d.test to go through one relay has to write a line per subdomain, and the table is wrong again as soon as somebody creates another one.

The failure is quiet, which makes it worth fixing. Take a table with ".d.test,relay.d.test" first and "*,out.test" second, and the recipient domain news.d.test. Under the present condition ".d.test" is neither "*" nor equal to "news.d.test", so the first line is rejected, the "*" line matches, and the host is out.test. Without the "*" line the loop runs out and the function returns 0. In both cases the mail leaves by a route the administrator did not mean.

A leading dot is a good spelling for this. It is a familiar way to write "everything below", and today such a field can only equal a recipient domain that itself starts with a dot, which a valid domain does not. So the new meaning should take over hardly any line that does useful work now. The one visible effect on an existing file is that a dot line somebody wrote earlier, which has matched nothing so far, starts to apply. That is probably what its author wanted.

The simplest way would be to extend the condition in MatchGatewayLine and leave the loop in ReadGatewayTable alone, so that the first matching line wins whatever its kind. I don't like the result. With ".d.test" near the top of the table, a line for news.d.test further down would silently stop working, because the loop returns at the first match. Adding a broad line should not disable a precise one, and the administrator would get no hint that it had.

So the loop has to tell the kinds of match apart. A line with the recipient's own name still ends the search at once and names the next hop. A dot line is copied into the results but the reading goes on, with its field length kept in held. A later dot line replaces it only if its field is longer, so ".eu.d.test" beats ".d.test" for a.eu.d.test in either order, and of two equal fields the first one stays. When the file ends with something held, the function returns 1 with those results.

The "*" line needs a little care. Today the loop returns there, so nothing below a "*" line has any effect, and I keep that, because a table may have old lines after it that nobody expects to come alive. If a dot field is already held when "*" turns up, the loop breaks and the held line wins, since it is closer to the recipient. If nothing is held, "*" wins as it does now. A dot line placed below "*" therefore does nothing, just like an ordinary line there, and the comment at the top of the file has to state this rule.

The comparison itself goes into a small helper, SubdomainFieldLength, which returns the field's length on a match and 0 otherwise, so one call gives both the answer and the rank. It compares the field with the equally long tail of the domain, and the dot is part of that comparison. For "notd.test" the tail is "td.test", which differs from ".d.test", so a name that merely ends in the same letters is not caught. Requiring the domain to be longer than the field keeps d.test itself out, and a lone "." is refused because it names no parent domain.

ReadGatewayTable now needs the domain field as well, and the text from fgets still carries its line end. A line holding just "*" and LF would give a field that is not equal to "*". MatchGatewayLine already drops CR and stops at LF, so I move that loop into StripLineEnd and use it in both functions rather than write the rule twice. Cutting the field out a second time for a matching line costs next to nothing. The alternative, returning the kind of match from MatchGatewayLine, would change a signature that the tests call.

Both public functions keep their names, parameters and return values. The next-hop lookup in getsmtpserver.cpp only tests whether ReadGatewayTable returns nonzero and takes the host, port and mark from it, so it needs no change. For a table without dot fields, held stays 0, the first line with the name or "*" returns immediately, and an unmatched domain still ends with PortNo and 0.

One existing limit deserves a thought. The buffer holds 256 bytes, so a longer line arrives in pieces and each piece is treated as a line. A piece that happens to begin with a dot could now match as a subdomain field, where before it had to equal the domain or be "*". That takes an overlong line cut at exactly the wrong character, and I leave the reading as it is.

Tests should pin the helper's edges through MatchGatewayLine: ".d.test" accepts "news.d.test" and "News.D.TEST", and refuses "d.test" and "notd.test". For ReadGatewayTable the order matters most. The table above should now give relay.d.test for news.d.test and still out.test for d.test. Further cases are the recipient's own line below a dot line, two dot lines of different length in both orders, a dot line below "*", and a dot line as the last match in a file that has no "*".

@@ -1,5 +1,10 @@
 // ReadGatewayTable: the first line of gateway.dat whose domain field is the
-// recipient's domain (without case) or exactly "*" names the next hop.
+// recipient's domain (without case) or exactly "*" ends the search.
+// A field that starts with a dot (".d.test") covers every subdomain of
+// d.test, but not d.test itself. The recipient's own line names the next
+// hop; when the search ends at "*" or at the end of the file instead, the
+// longest dot field read until then does (the first of equal ones), and
+// "*" only when there is none.
 // Lines are read as the table's writers expect: at most 255 characters at
 // a time, comments start with LF, a blank or an apostrophe, fields are
 // split at commas and never trimmed.
@@ -20,13 +25,9 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-} // namespace
-
-bool MatchGatewayLine(const std::string& raw, const std::string& domain, std::string* host, int* port,
-                      int* sslMark)
+// One table line without its CR and LF.
+std::string StripLineEnd(const std::string& raw)
 {
-    *port = static_cast<int>(AgentSettings().PortNo);
-    *sslMark = 0;
     std::string line;
     for (char c : raw) {
         if (c == '\n') {
@@ -36,9 +37,32 @@
             line += c;
         }
     }
+    return line;
+}
+
+// The length of a field such as ".d.test" when `domain` is a subdomain of
+// d.test (without case), else 0. A single "." covers nothing.
+std::size_t SubdomainFieldLength(const std::string& field, const std::string& domain)
+{
+    if (field.size() < 2 || field[0] != '.' || domain.size() <= field.size()) {
+        return 0;
+    }
+    const std::string tail = domain.substr(domain.size() - field.size());
+    return strcasecmp(tail.c_str(), field.c_str()) == 0 ? field.size() : 0;
+}
+
+} // namespace
+
+bool MatchGatewayLine(const std::string& raw, const std::string& domain, std::string* host, int* port,
+                      int* sslMark)
+{
+    *port = static_cast<int>(AgentSettings().PortNo);
+    *sslMark = 0;
+    const std::string line = StripLineEnd(raw);
     std::size_t first = line.find(',');
     std::string field = line.substr(0, first);
-    if (field != "*" && strcasecmp(field.c_str(), domain.c_str()) != 0) {
+    if (field != "*" && strcasecmp(field.c_str(), domain.c_str()) != 0 &&
+        SubdomainFieldLength(field, domain) == 0) {
         return false;
     }
     host->clear();
@@ -81,6 +105,7 @@
         close(fd);
         return 0;
     }
+    std::size_t held = 0;   // length of the dot field the results come from
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file.get())) {
         if (buffer[0] == '\n' || buffer[0] == ' ' || buffer[0] == '\'') {
@@ -90,11 +115,26 @@
         int linePort = 0;
         int lineMark = 0;
         if (MatchGatewayLine(buffer, domain, &lineHost, &linePort, &lineMark)) {
+            const std::string line = StripLineEnd(buffer);
+            const std::string field = line.substr(0, line.find(','));
+            if (field == "*" && held != 0) {
+                break;   // the dot field is closer than "*"
+            }
+            const std::size_t length = SubdomainFieldLength(field, domain);
+            if (length != 0 && length <= held) {
+                continue;
+            }
             *host = lineHost;
             *port = linePort;
             *sslMark = lineMark;
-            return 1;
+            if (length == 0) {
+                return 1;
+            }
+            held = length;   // the recipient's own line may still follow
         }
+    }
+    if (held != 0) {
+        return 1;
     }
     *port = static_cast<int>(AgentSettings().PortNo);
     return 0;
